After a vertex stream or the index array is unbound, or replaced by an object that has no Direct3D buffer of its own, the device keeps the buffer from the previous binding. The same happens to higher streams when a context switches between classic vertex arrays and kaVertexArray2 bindings with fewer streams. A later draw can then read stale vertices or indices, and the device keeps references to buffers that the context no longer uses. By the next draw, the device's stream sources and index buffer should match the current bindings. Ordinary array changes should not become noticeably more expensive.

updateVertexAndIndexArrays sends what is bound and says nothing about what is not. Both stream loops stop at the first empty binding, and SetIndices is called only when _indexArray holds a kaDxIndexArray. Direct3D 9 keeps a stream source or index buffer until another one replaces it, so whatever an earlier draw installed stays in place. The context's record of its bindings and the device's actual state then drift apart.

Take a classic context with arrays on streams 0 and 1 that has drawn once, and then calls setVertexArray_Dx(nullptr, 1). Today _vertexArray[1] becomes null and DIRTY_VERTEX_ARRAY is set. The classic loop sends stream 0, sees the empty slot at 1 and ends, so the device still has the old buffer on stream 1. With the new code the same call also sets DIRTY_DISCARD_VERTEX_ARRAY1_1. The update then sends stream 0 and calls SetStreamSource with a null buffer for streams 1 to 15.

Switching kinds has the same problem. setVertexArray already sets DIRTY_DISCARD_VERTEX_ARRAY1_1 when it leaves classic mode, and setVertexArray_Dx sets DIRTY_DISCARD_VERTEX_ARRAY2 in the other direction. However, updateVertexAndIndexArrays never tests either flag, so the discard that they announce does not reach the device. Going from three classic streams to one kaVertexArray2 replaces stream 0 and leaves the classic buffers on streams 1 and 2. The flags describe the right event, and the missing piece is the code that acts on them.

The kaVertexArray2 loop has a further hole. When getVertexStream(i) returns null for a slot that does hold an array, the loop simply continues. The array is bound as far as the context knows, but the device goes on reading the previous buffer of that stream. I want that case to send a null source for stream i. It stays inside the loop and does not depend on a discard flag, because replacing one array with another sets no such flag.

The index side is similar. setIndexArray stores any kaIndexArray, including null, but only a kaDxIndexArray reaches SetIndices. If index array A has been drawn and setIndexArray(nullptr) follows, an indexed draw today can still take its indices from A's buffer. With the change the cast gives null and DIRTY_INDEX_ARRAY is set, so the update calls SetIndices(nullptr). Testing the flag avoids repeating that call whenever only the vertex arrays have changed. The comment in setIndexArray says that other kinds are never sent, so it also has to mention that the device's index buffer is cleared.

The simplest alternative is to clear every stream past the last bound one on each update. That needs no new marks in the setters, but a context with one stream would make 15 extra SetStreamSource calls for every array change, and array changes are frequent. Remembering how many streams the device holds would be cheaper still, but it needs a new member in the class. Reusing the discard flags confines the sweep to updates where a binding disappeared or the kind changed. Code that alternates between the two kinds on every draw does pay for the sweep each time, which I accept.

In the setters the mark has to be set before the assignment, because the condition asks whether the slot currently holds something. Setting null on a slot that is already empty therefore adds no sweep. Replacing one array with another adds none either, since the loop overwrites that stream. If an array is bound and unbound again before any draw, the sweep may clear streams that are already empty, which is harmless.

The sweep must start where the loops stop. It counts the leading non-empty slots of the kind in use and clears from there to MAX_NUM_VERTEX_STREAMS. If streams 0, 1 and 2 are bound and 1 is emptied, streams 1 and 2 are both cleared on the device, which matches the loops, since they do not send stream 2 past the gap. Binding stream 1 again makes the loop send all three, so nothing is lost. If stream 0 itself is emptied, the count is 0 and all 16 streams are cleared.

I do not drop the recorded arrays of the kind that is no longer in use. A caller may still ask for the classic array after binding a kaVertexArray2, and changing that answer goes beyond what the device needs. The draw code reaches this path through updateContextState, which probably resets the dirty flags once the arrays have been sent. It still has to be checked that no other code reads the discard flags as an order to drop the context's own references.

Tests should read the device's stream sources and index buffer after a draw. The useful cases are unbinding a classic stream above 0, unbinding a kaVertexArray2 stream, switching kinds in both directions with fewer streams, binding a kaVertexArray2 without a Direct3D stream, and unbinding the index array. One more case should bind streams 0 to 2, empty stream 1, draw, bind stream 1 again and find all three sources present. A plain replacement on stream 0 should cause no null stream calls.

@@ -407,6 +407,9 @@
         setDirtyFlags(DIRTY_DISCARD_VERTEX_ARRAY2);
         _usesVertexArray2 = false;
     }
+    // Emptying a stream that held an array marks the classic bindings too: the device still has
+    // that array's buffer, and the next updateVertexAndIndexArrays takes it off.
+    if (!va && _vertexArray[stream]) setDirtyFlags(DIRTY_DISCARD_VERTEX_ARRAY1_1);
     _vertexArray[stream] = va;
     // A buffer is made here only for an array that has none and belongs to no context; an array
     // owned by another context is bound anyway and reported below.
@@ -452,6 +455,9 @@
         setDirtyFlags(DIRTY_DISCARD_VERTEX_ARRAY1_1);
         _usesVertexArray2 = true;
     }
+    // As in setVertexArray_Dx, emptying a stream that held an array has its buffer taken off the
+    // device by the next update.
+    if (!array && _vertexArray2[stream]) setDirtyFlags(DIRTY_DISCARD_VERTEX_ARRAY2);
     _vertexArray2[stream] = array;
     setDirtyFlags(DIRTY_VERTEX_ARRAY);
     _savedVertexArray2 = nullptr;
@@ -484,8 +490,9 @@
 
 void kaDxVisualContext::setIndexArray(kaIndexArray* array)
 {
-    // Any index array is stored; only a kaDxIndexArray gets a buffer here and is later passed to
-    // SetIndices, other kinds are never sent.
+    // Any index array is stored; only a kaDxIndexArray gets a buffer here and has it passed to
+    // SetIndices later. For null or another kind the next update clears the device's index buffer,
+    // so that no draw reads the indices of the array bound before.
     _indexArray = array;
     kaDxIndexArray* ia = kaDxIndexArray::dynamicCast(array);
     if (ia && !ia->indexBufferExists_Dx() && !ia->getContext_Dx()) ia->initIndexBuffer(this);
@@ -695,10 +702,17 @@
 
 void kaDxVisualContext::updateVertexAndIndexArrays()
 {
+    // The device keeps a stream source or index buffer until it is replaced, so bindings that have
+    // nothing to send are cleared explicitly.
     if (_usesVertexArray2) {
         for (int i = 0; i < MAX_NUM_VERTEX_STREAMS && _vertexArray2[i]; ++i) {
             kaDxVertexStream* vs = getVertexStream(i);
-            if (!vs) continue;
+            if (!vs) {
+                // An array without a Direct3D stream must not draw from its predecessor's buffer.
+                kaCheckDXCall(__FILE__, __LINE__, "getDevice(this)->SetStreamSource( i, NULL, 0, 0)",
+                              getDevice(this)->SetStreamSource(i, nullptr, 0, 0));
+                continue;
+            }
             if (vs->vertexBufferExists_Dx()) {
                 // A buffer whose software-processing usage flag differs from the current mode is
                 // dropped and restored, refilled if dirty, and the arrays are marked.
@@ -736,12 +750,28 @@
                           getDevice(this)->SetStreamSource(i, getDxVertexBuffer(va), 0, va->getStride_Dx()));
         }
     }
+    // After a switch between the two kinds of arrays, or once a stream was emptied, the streams the
+    // loops above did not reach may still hold old buffers. Other updates skip these calls.
+    if (isAnythingDirty(DIRTY_DISCARD_VERTEX_ARRAY1_1 | DIRTY_DISCARD_VERTEX_ARRAY2)) {
+        int firstUnused = 0;
+        while (firstUnused < MAX_NUM_VERTEX_STREAMS &&
+               (_usesVertexArray2 ? _vertexArray2[firstUnused].getRaw() != nullptr
+                                  : _vertexArray[firstUnused].getRaw() != nullptr)) {
+            ++firstUnused;
+        }
+        for (int i = firstUnused; i < MAX_NUM_VERTEX_STREAMS; ++i) {
+            kaCheckDXCall(__FILE__, __LINE__, "getDevice(this)->SetStreamSource( i, NULL, 0, 0)",
+                          getDevice(this)->SetStreamSource(i, nullptr, 0, 0));
+        }
+    }
     kaDxIndexArray* ia = kaDxIndexArray::dynamicCast(_indexArray.getRaw());
     if (ia) {
         kaCheckDXCall(
             __FILE__, __LINE__,
             "getDevice(this)->SetIndices(static_cast<kaDx9IndexArray*>(_indexArray.cast())->getIndexBuffer_Dx9())",
             getDevice(this)->SetIndices(ia->getDxIndexBuffer()));
+    } else if (isAnythingDirty(DIRTY_INDEX_ARRAY)) {
+        kaCheckDXCall(__FILE__, __LINE__, "getDevice(this)->SetIndices(NULL)", getDevice(this)->SetIndices(nullptr));
     }
 }
 
